HttpClient::perform() wires up libcurl's body and progress callbacks, their user pointers and the error buffer itself, among its per-request settings and far from the callbacks that depend on them. libcurl's option call is variadic, so a mismatched pointer compiles silently. Keep this wiring with the callbacks and have the compiler check the pointers' types. Requests must behave exactly as they do now.

perform() passes onBody, onProgress, the address of transfer and errorText to libcurl through six easy_setopt calls, right after the time-outs and the accepted encoding. These six calls are not request settings like their neighbours: they are the other half of a contract with the callbacks. onProgress casts its void* user to Transfer*, and onBody probably does the same. Whoever changes what a callback expects has to remember distant lines in perform() that must agree with it.

The compiler does not help, because easy_setopt takes its value through an ellipsis. If perform() passed &response for CURLOPT_XFERINFODATA instead of &transfer, it would compile today, and onProgress would then read an HttpResponse as if it were a Transfer. The error buffer has the same weakness: libcurl expects at least CURL_ERROR_SIZE bytes there, yet a char array of 64 elements would be accepted without a word. Neither mistake is present now, but nothing in these calls guards against them.

I move the six calls into a free function, attachTransfer(), placed directly below onProgress. Its Transfer& parameter supplies both user pointers, so they cannot name different objects, and passing an HttpResponse there no longer compiles. The buffer parameter is a reference to an array of exactly CURL_ERROR_SIZE chars, so the 64-element array is rejected as well. Inside the function the calls are still variadic, but the values are already typed and the callbacks stand just above. A local lambda that merely shortens easy_setopt would save some typing but would check nothing and leave the wiring in perform(). Moving the time-outs too would mix per-request values into a function that only needs the libcurl function table, the handle, the transfer and the buffer, so they stay where they are.

For a valid transfer, libcurl receives the same options, with the same values and in the same order. CURLOPT_NOPROGRESS is still 0L, so the progress function is still called. With the stopping flag set to true, onProgress returns 1 and aborts the transfer, before and after the change; with the flag false it returns 0 and the transfer goes on. The comment explaining why NOPROGRESS must be off moves along with that call, since it is the least obvious of the six. Both transfer and errorText remain locals of perform(), and attachTransfer() only hands their addresses on, so they still outlive easy_perform().

The scenes and managers that call send() have nothing to adapt, because the new function is internal to this file. No new runtime test is needed, since the added protection acts at compile time. What tests should keep pinning down is that a body arrives complete, that a failed transfer carries an error text, and that destroyInstance() during a slow reply aborts the transfer and joins the workers. The existing client tests already exercise that last case, and it is the one that would suffer if the progress wiring were lost.

@@ -44,6 +44,21 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<Transfer*>(user);
   return transfer->stopping->load() ? 1 : 0;  // non-zero aborts: shutting down
+}
+
+// Gives libcurl the two callbacks above, the Transfer they cast their user pointer to, and the
+// buffer for its error text. easy_setopt is variadic and checks no types, so the parameters do:
+// libcurl needs a buffer of CURL_ERROR_SIZE. Both objects must outlive the transfer.
+void attachTransfer(const CurlFunctions& lib, CURL* curl, Transfer& transfer,
+                    char (&errorText)[CURL_ERROR_SIZE]) {
+  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // libcurl calls the progress function only when this is off; without it a shutdown would wait
+  // for running transfers to end or time out.
+  lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
 }  // namespace
@@ -145,14 +160,7 @@
   lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectTimeoutMs_.load(), totalMs));
   lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
   lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // libcurl calls the progress function only when this is off; without it a shutdown would wait
-  // for running transfers to end or time out.
-  lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  attachTransfer(*lib, curl, transfer, errorText);
 
   const CURLcode result = lib->easy_perform(curl);
   long code = 0;
